The simulated logger can be unplugged for a number of seconds as well as for good, but the tests cover only the permanent case, and even that one is checked only at the moment the logger disappears. I want coverage for a logger that goes away and returns. It should stay absent until its time is up, then answer again, keep the recording it was making, and accept a setup that failed while it was gone. Fault plans that give a time away should be checked too, both parsed directly and read from the environment. Reconnecting is a path users really hit.

The fault plan of the simulated logger accepts an unplug entry with a duration, after which the logger counts as plugged in again by its own clock. The tests I have here use only the entry without a duration. `unplugged_isGoneForGood` calls `UnplugBefore(2)`, and the plan text in `readsEveryEntryAndRefusesWhatItCannotRead` uses `unplug:6`. The return of the logger is therefore a supported behaviour that these places leave unchecked.

The permanent case is also weaker than its name. The test reads a count of 0, a failed string query and a refused open, but all of that happens at the same instant on the manual clock. If a logger without a duration came back after a while by mistake, the test would still pass. Moving the clock an hour on and asking again is what makes "for good" a real claim.

For the temporary case I put the unplug on transfer 2 with 5 seconds away. The status request is transfer 1 and succeeds, and the read is transfer 2 and gets `DeviceNotFound`. This is the same shape as the permanent test, so the only difference between the two is the duration. `Unplugged()` is asked before the fault as well, so that a value that is always true cannot pass.

The timing works out as follows. After the fault I advance 4.9 seconds, which is 4900 ms on the clock, and the logger must still be missing with a count of 0. Another 0.2 seconds makes 5100 ms, and it must be listed with a count of 1 and answer `STATUS_STORED`. I stay off the exact 5000 ms mark on purpose, because whether the logger is back at that very millisecond is a detail that nobody should depend on.

I also check there that `Played()` is 1 after the status exchange that follows the return. An unplug that fired again on later transfers would be a nasty bug in a simulator, since the program under test would seem unable to reconnect.

The next question is what happens to the recording meanwhile. A real logger records without the computer, so an interrupted connection should cost no readings. With one reading per second, 10.5 seconds after the setup give 10 readings. I then unplug for 20 seconds and advance 20.2 seconds, which puts the clock 30.7 seconds after the setup, so 30 readings are expected. If the recording paused while the logger was away, the count would stay near 10, and if it restarted, the earlier bytes or the start time would differ.

For that reason the test compares more than the count. The header must equal the one downloaded before the interruption, and the earlier memory must be the beginning of the later memory. The factory recording would be a poorer subject, because it is complete from the outset and shows nothing about time passing while the logger is away.

In this test the setup and the first download have already used many transfers, so a fixed transfer number would depend on how many blocks and acknowledgement reads they take. The plan counts its transfers, and I arm the unplug for `Transfers() + 1`. That makes the very next transfer fail, whatever the earlier traffic was.

That next transfer is a write, and the `Write` helper of `CRawSession` can only demand `BridgeStatus::Success` at present. `Read` already takes an expected status with success as its default, so I give `Write` the same parameter. Existing calls such as `session.Write({CMD_STATUS, 0, 0})` keep the same check. Calling `BridgeWrite` by hand in one test would also work, but it would leave the two helpers uneven for no reason.

The third case goes through `CLoggerLink`, since that is how the program meets an unplugged logger. The unplug comes before transfer 1, so the first setup fails during its exchange, and the second fails because no logger is found. The link promises one write-failed message for each failed setup, a missing logger included, so exactly two messages are expected. After 5.1 seconds the same link object must find index 0 and send the same block with no further message. A download 3.2 seconds later should then hold 3 readings, which proves that the block really took effect.

Counting attached devices needs a variable, a call and a status check each time. The permanent test spells this out once, and the new cases would repeat it several times, so a small helper beside `Status` returns the count and checks that the call succeeded. It starts from 9, as the existing code does, so that a call that leaves the count unset cannot look like 0 or 1. I leave the existing spelled-out check as it is.

On the parser side I want one plan with both forms, `unplug:2=5s,unplug:4`. Transfer 2 must report 5 seconds away and transfer 4 must report 0. The order matters: if the second unplug kept the duration of the first, a permanent unplug would turn into a temporary one. In the existing plan, the six transfers include four that meet a fault, at positions 2, 3, 4 and 6, so `Played()` is 4 and `Transfers()` is 6. Checking these is cheap and supports the other tests that rely on the counters.

The refused entries should cover durations too. A duration belongs to an unplug alone, so `write:1=5s` and `read:1=5s` have to throw, and so does `unplug:x=5s`, whose transfer number is not numeric. I do not add cases such as a duration of zero or one without its unit, because the documented form does not settle clearly enough how they are treated, and a test should not invent that rule.

The environment test currently sets the faults to `read:1=fail` and checks just that one failure. Extending the value to `read:1=fail,unplug:2=7s` keeps that check and adds that the next transfer, a write, is an unplug of 7 seconds. This shows that a list with a duration gets through the environment whole. The old handle that was open when the logger vanished is left out of all this: whether it is still valid after the return is probably settled in the simulator, but I would have to check that before pinning it down.

@@ -4,7 +4,8 @@
  * it when destroyed; between those it writes request bytes and reads replies. Download, Status and
  * SendSetup build on it or on a link, each opening and closing its own session. CSimulatorBench
  * supplies the options and a clock that tests move on with Advance. Setup, memory contents and
- * time are then checked through downloads.
+ * time are then checked through downloads. The unplugging tests use the same clock to bring the
+ * logger back, or to show that it stays away.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,12 @@
     // The close result is ignored, so a session whose open failed still ends quietly.
     ~CRawSession() { (void)Logger.BridgeClose(Handle); }
 
-    void Write(const Bytes& bytes) {
+    // As with Read, expected lets a test demand a failure status.
+    void Write(const Bytes& bytes, BridgeStatus expected = BridgeStatus::Success) {
         std::uint32_t written = 0;
         ASSERT_EQ(Logger.BridgeWrite(Handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
                                      written),
-                  BridgeStatus::Success);
+                  expected);
     }
     // Resizes to the bytes actually returned, so a timed-out read yields a shorter vector;
     // expected lets a test demand a failure status.
@@ -83,6 +85,14 @@
     return session.Read(3).at(0);
 }
 
+// How many loggers the bridge lists: 1, or 0 while the logger is unplugged.
+std::uint32_t AttachedCount(CSimulatedLogger& logger) {
+    // Neither 0 nor 1, so a count that is never written cannot pass for an answer.
+    std::uint32_t count = 9;
+    EXPECT_EQ(logger.BridgeCount(count), BridgeStatus::Success);
+    return count;
+}
+
 SetupFields StoredAutoStart(std::uint8_t rateCode, std::uint32_t points) {
     SetupFields fields;
     fields.ManualStart = false;
@@ -346,6 +356,90 @@
     BridgeHandle handle = 0;
     EXPECT_EQ(logger.BridgeOpen(0, handle), BridgeStatus::DeviceNotFound);
     EXPECT_EQ(handle, INVALID_BRIDGE_HANDLE);
+
+    // Without a number of seconds in the plan, no passing of time brings it back.
+    EXPECT_TRUE(logger.Unplugged());
+    bench.Clock->Advance(3600);
+    EXPECT_TRUE(logger.Unplugged());
+    EXPECT_EQ(AttachedCount(logger), 0u);
+}
+
+TEST(SimulatedLogger, unpluggedForAWhile_answersAgainAfterItsSeconds) {
+    CSimulatorBench bench;
+    SimulatorOptions options = bench.Options();
+    // The write is transfer 1 and succeeds; the logger goes before the read, for 5 s.
+    options.Faults.UnplugBefore(2, 5);
+    CSimulatedLogger logger(std::move(options));
+    EXPECT_FALSE(logger.Unplugged());
+    EXPECT_EQ(AttachedCount(logger), 1u);
+    {
+        CRawSession session(logger);
+        session.Write({CMD_STATUS, 0, 0});
+        session.Read(3, BridgeStatus::DeviceNotFound);
+    }
+    EXPECT_TRUE(logger.Unplugged());
+    BridgeHandle handle = 0;
+    EXPECT_EQ(logger.BridgeOpen(0, handle), BridgeStatus::DeviceNotFound);
+
+    bench.Clock->Advance(4.9);
+    EXPECT_TRUE(logger.Unplugged());
+    EXPECT_EQ(AttachedCount(logger), 0u);
+    bench.Clock->Advance(0.2);
+    EXPECT_FALSE(logger.Unplugged());
+    EXPECT_EQ(AttachedCount(logger), 1u);
+    EXPECT_EQ(Status(logger), STATUS_STORED);
+    // The unplugging is over and does not strike the transfers that follow.
+    EXPECT_EQ(logger.Faults().Played(), 1);
+}
+
+TEST(SimulatedLogger, unpluggedForAWhile_goesOnRecording) {
+    CSimulatorBench bench;
+    CSimulatedLogger logger(bench.Options());
+    ASSERT_TRUE(SendSetup(logger, StoredAutoStart(3, 1000), {2024, 6, 3, 10, 0, 0}));
+    bench.Clock->Advance(10.5);
+    const CMemoryImage before = Download(logger);
+    ASSERT_EQ(before.ReadingCount(), 10u);
+
+    // The setup and the download have used up transfers, so the fault is set for the next one.
+    logger.Faults().UnplugBefore(logger.Faults().Transfers() + 1, 20);
+    {
+        CRawSession session(logger);
+        session.Write({CMD_STATUS, 0, 0}, BridgeStatus::DeviceNotFound);
+    }
+    EXPECT_TRUE(logger.Unplugged());
+
+    // 30.7 s after the setup: the readings of the 20 s away are there as well.
+    bench.Clock->Advance(20.2);
+    const CMemoryImage after = Download(logger);
+    ASSERT_EQ(after.ReadingCount(), 30u);
+    EXPECT_EQ(after.Header, before.Header);
+    EXPECT_TRUE(std::equal(before.Memory.begin(), before.Memory.end(), after.Memory.begin()));
+}
+
+TEST(SimulatedLogger, unpluggedForAWhile_takesTheSetupOnceItIsBack) {
+    CSimulatorBench bench;
+    SimulatorOptions options = bench.Options();
+    options.Faults.UnplugBefore(1, 5);
+    CSimulatedLogger logger(std::move(options));
+    CMessageLog prompt;
+    CLoggerLink link(logger, prompt);
+    const SetupBlock block = ComposeSetupBlock(StoredAutoStart(3, 1000), {2024, 6, 3, 10, 0, 5});
+
+    // The first setup loses the logger on its way, the second finds none.
+    EXPECT_FALSE(link.SendSetup(block));
+    EXPECT_EQ(link.FindLogger(), -1);
+    EXPECT_FALSE(link.SendSetup(block));
+    ASSERT_EQ(prompt.Messages.size(), 2u);
+    EXPECT_EQ(prompt.Messages.at(0).first, MSG_WRITE_FAILED);
+    EXPECT_EQ(prompt.Messages.at(1).first, MSG_WRITE_FAILED);
+
+    // The same link reaches the logger again, without a further message.
+    bench.Clock->Advance(5.1);
+    EXPECT_EQ(link.FindLogger(), 0);
+    ASSERT_TRUE(link.SendSetup(block));
+    EXPECT_EQ(prompt.Messages.size(), 2u);
+    bench.Clock->Advance(3.2);
+    EXPECT_EQ(Download(logger).ReadingCount(), 3u);
 }
 
 TEST(FaultPlan, readsEveryEntryAndRefusesWhatItCannotRead) {
@@ -360,22 +454,42 @@
     EXPECT_EQ(plan.NextWrite(), FaultAction::Short);  // transfer 4
     EXPECT_EQ(plan.NextRead(), FaultAction::None);    // transfer 5
     EXPECT_EQ(plan.NextRead(), FaultAction::Unplug);  // transfer 6
+    EXPECT_EQ(plan.SecondsAway(), 0);                 // for good
+    // Transfers 1 and 5 met no fault.
+    EXPECT_EQ(plan.Transfers(), 6);
+    EXPECT_EQ(plan.Played(), 4);
 
     // Refused are a count of 0, short on a read, unplug without a count or with an action, a
-    // non-numeric count, an unknown kind and a read without an action.
+    // non-numeric count, an unknown kind, a read without an action and seconds away for
+    // anything but an unplug.
     for (const char* bad : {"write:0=fail", "read:1=short", "unplug", "write:x=fail", "jam:1",
-                            "read:2", "unplug:3=fail"}) {
+                            "read:2", "unplug:3=fail", "unplug:x=5s", "write:1=5s", "read:1=5s"}) {
         EXPECT_THROW(CFaultPlan::Parse(bad), std::invalid_argument) << bad;
     }
 }
 
+TEST(FaultPlan, unplugTellsHowLongTheLoggerIsAway) {
+    CFaultPlan plan = CFaultPlan::Parse("unplug:2=5s,unplug:4");
+    EXPECT_EQ(plan.NextWrite(), FaultAction::None);
+    EXPECT_EQ(plan.NextRead(), FaultAction::Unplug);
+    EXPECT_EQ(plan.SecondsAway(), 5);
+    EXPECT_EQ(plan.NextWrite(), FaultAction::None);
+    // The second unplug is for good and must not take over the seconds of the first.
+    EXPECT_EQ(plan.NextRead(), FaultAction::Unplug);
+    EXPECT_EQ(plan.SecondsAway(), 0);
+    EXPECT_EQ(plan.Played(), 2);
+}
+
 TEST(FaultPlan, environmentChoosesTheSimulatorsBehaviour) {
-    setenv("DATALOGGER_SIM_FAULTS", "read:1=fail", 1);
+    setenv("DATALOGGER_SIM_FAULTS", "read:1=fail,unplug:2=7s", 1);
     // never leaves ButtonDelaySeconds empty.
     setenv("DATALOGGER_SIM_BUTTON", "never", 1);
     setenv("DATALOGGER_SIM_MEMORY", "/nowhere/memory.bin", 1);
     SimulatorOptions options = SimulatorOptionsFromEnvironment();
     EXPECT_EQ(options.Faults.NextRead(), FaultAction::Fail);
+    // The write is the second transfer, where the logger goes for 7 seconds.
+    EXPECT_EQ(options.Faults.NextWrite(), FaultAction::Unplug);
+    EXPECT_EQ(options.Faults.SecondsAway(), 7);
     EXPECT_FALSE(options.ButtonDelaySeconds);
     EXPECT_EQ(options.MemoryFile, std::filesystem::path("/nowhere/memory.bin"));
     ASSERT_TRUE(options.StateFile);
